When a player taps a locked car on the garage strip, the button is marked just as it is for an open car, and the lock simply ends up visible again. Nothing moves to say that the car is still closed and did not become the player's car. Give such a tap a short visible response on the lock itself: it should swell and return to its usual size once. Taps on open cars should look as they do today, and a lock must not keep a wrong size after quick tapping or after being hidden mid-animation.

A tap reaches `CarSelectItem::SelectCar`, which shows the stats panel and then calls the strip's `SelectCar` with the item. According to the comment at the top, the strip informs the panel, resets the buttons and marks the tapped one. Choosing goes through `SetRawStatus`, which hides the lock even on a locked car, and the strip then calls `ShowLock` to bring it back. Both steps happen inside one call, so the player most likely never sees the lock disappear. What remains is a static lock on a button that is marked like any other.

That is the gap. An open car and a locked one answer the tap in the same way, although only the open one becomes the player's car. The lock is already the sign for "closed", so I want the response to come from the lock and not from a new sound or text. Either of those would need a name or a view that the item does not have.

The tween shortcuts are enough for this. `DOScale` with two loops of type `LoopType::Yoyo` goes out and comes back, so one tween covers the whole beat. I use a factor of 1.25 and 0.12 seconds each way. A lock resting at scale 1 shows no movement on a tap today. With the beat it reaches 1.25 after 0.12 seconds and is back at 1 after 0.24 seconds. A lock laid out at 0.8 peaks at 1.0 and returns to 0.8, because the target is computed from the current scale and not from a fixed size. Only x and y grow, and z keeps its value.

Reading the current scale is also the main risk. Suppose a player taps locked car A, then locked car B, then A again within 0.24 seconds, while A's lock stands at 1.1 on its way. Taking 1.1 as the resting size would give a peak of 1.375 and leave the lock at 1.1 for good. So the previous beat has to end before the scale is read. `DOKill` with its `complete` argument set to true moves the tween to its end first, and the end of a two-loop yoyo is the value it started from.

The same care applies when the lock is hidden. Choosing, unlocking and `HideLock` can all switch it off while a beat is running. I put that into one small helper that ends the beat before hiding, and I send the four places that switch the lock through it. Showing the lock does not stop the beat. That matters when another car is tapped: the reset shows the first car's lock again, and its beat can finish undisturbed.

The place of the call needs thought. The strip's own `SelectCar` looks like the natural spot, but `Reselect` runs it too, to repeat a selection without any tap. A lock that moves then would answer something the player did not do. So the beat starts in the item's `SelectCar`, which is the button's action, after the strip has finished. By that time `ShowLock` has run and the lock is visible. Starting the beat before the strip call would be useless, because choosing hides the lock and would end the beat at once.

Whether the car is open is asked of `GameData::IsCarOpened` at that moment, in line with the rule that the strip keeps no copy of it. An item without a `Lock` is skipped. A tap on the button that is already chosen does nothing today, not even a sound, and I leave that alone, so a second tap on a locked car starts no second beat.

A test should tap a locked item, step the tweens by 0.12 seconds and expect the lock above its resting scale, then step again by 0.12 and expect the resting scale. It should also tap two locked cars and return to the first mid-beat, checking that the size does not drift. Tapping an open car should leave its lock hidden and its scale untouched. Calling `HideLock` mid-beat should leave the lock inactive at its resting scale.

@@ -4,6 +4,8 @@
  * and then marks the tapped one; that order matters, because the reset clears every highlight.
  * Which cars are open and which one the player drives is asked of GameData each time, so the strip
  * keeps no copy that could go stale.
+ * A tap on a car that is not open yet also makes its lock swell and shrink back once, because the
+ * highlight alone looks the same as for an open car.
  */
 #include "game/garage/crashgarage/CarSelectScroll.h"
 #include "game/garage/crashgarage/StripView.h"
@@ -23,6 +25,29 @@
 namespace {
 // One key per car, so tapping one new car leaves the badges of the others.
 std::string ClickedKey(const std::string& car) { return GameConstants::Key(GameConstants::IsNewCarGarageClicked, car); }
+
+// The beat of a lock: how much it grows, and the seconds it takes each way.
+constexpr float kLockBeatScale = 1.25f;
+constexpr float kLockBeatSeconds = 0.12f;
+
+// Completes a running beat at once, which puts the lock back to the size it had before.
+void StopLockBeat(engine::GameObject& lock) { engine::DOKill(lock.transform(), true); }
+
+void BeatLock(engine::GameObject& lock) {
+  // Must come before the size is read, or a half-grown lock would pass for the resting one.
+  StopLockBeat(lock);
+  engine::Transform* t = lock.transform();
+  const engine::Vector3 rest = t->localScale();
+  engine::DOScale(t, engine::Vector3{rest.x * kLockBeatScale, rest.y * kLockBeatScale, rest.z}, kLockBeatSeconds)
+      .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Hiding ends a beat; showing lets it run on, so resetting the buttons does not cut it short.
+void SetLockShown(engine::GameObject* lock, bool shown) {
+  if (!lock) return;
+  if (!shown) StopLockBeat(*lock);
+  lock->SetActive(shown);
+}
 }  // namespace
 
 void CarSelectItem::Awake() {
@@ -44,7 +69,7 @@
   if (isChosen) {
     // Hides the lock even on a locked car, which is why the strip's SelectCar calls ShowLock after
     // choosing one.
-    if (Lock) Lock->SetActive(false);
+    SetLockShown(Lock.get(), false);
     CarSelectionExample* showroom = CarSelectionExample::Instance.get();
     // The text comes from the showroom's current car, not from this item, so the showroom must
     // already be on this car.
@@ -52,17 +77,17 @@
     if (frame) frame->SetActive(true);
   } else {
     if (frame) frame->SetActive(false);
-    if (Lock) Lock->SetActive(isLocked);
+    SetLockShown(Lock.get(), isLocked);
     if (carImage) carImage->sprite = isLocked ? BlockedSprite : UnchosenSprite;
   }
 }
 
 void CarSelectItem::ShowLock() {
-  if (Lock) Lock->SetActive(true);
+  SetLockShown(Lock.get(), true);
 }
 
 void CarSelectItem::HideLock() {
-  if (Lock) Lock->SetActive(false);
+  SetLockShown(Lock.get(), false);
 }
 
 void CarSelectItem::SelectCar() {
@@ -75,7 +100,12 @@
     if (NewBadge) NewBadge->SetActive(false);
   }
   CarStatsPanel::Show();
-  if (CarSelectScroll* strip = CarSelectScroll::Instance.get()) strip->SelectCar(this);
+  if (CarSelectScroll* strip = CarSelectScroll::Instance.get()) {
+    strip->SelectCar(this);
+    // After the strip, because choosing hides the lock first. Not inside the strip's SelectCar,
+    // because Reselect runs that too, without a tap.
+    if (Lock && !GameData::IsCarOpened(CarName)) BeatLock(*Lock);
+  }
 }
 
 void CarSelectScroll::Refresh() {
